ScriptedAnalyticsServer should record an upload whatever its body looks like. Today one event that is not an object, or whose insert_id is not a string, makes the handler throw before the upload is recorded. RequestCount then misses it, and its scripted answer goes to the next upload. Each upload should be counted and take its turn in the script. Request should give one entry per event, with an empty string where there is no usable id, and no ids when events is not a list. StoredIds should read ids by the same rule. Well-formed uploads must behave as before.

Handle does its work in a fixed order: it parses the body, collects the insert ids, takes the mutex, records the ids, and only then looks at the script. The collecting step runs before anything has been recorded. If that step throws, the upload leaves no trace in requests and the script is not touched, even though a request did arrive.

The step can throw quite easily. The parse call is told not to throw, and its comment promises that text that is not JSON is still recorded, without ids. But the loop then calls event.value("insert_id", "") on each element. In nlohmann::json, value throws a type_error when it is called on something that is not an object. It also throws when the key exists but its value cannot be converted to the type of the default, which is a string here. So the promise holds for text that is not JSON and fails for valid JSON of the wrong shape.

Take a script holding one 503 answer and the body {"api_key":"k","events":[{"insert_id":"a"},7]}. Under the present lines the loop pushes "a", reaches 7, and throws. requests stays empty, so RequestCount returns 0, and the 503 stays at the front of the script. httplib probably turns the exception into a 500 of its own, so the client sees a status that the test never scripted. The next upload, which may be perfectly valid, then receives the 503 that was meant for this one.

That last effect is the worst, because it moves the failure away from its cause. AnalyticsClientTest scripts answers and then compares RequestCount, Request(index) and StoredIds with what the client logged. If the client ever built a bad event, those checks should point at the bad batch. Instead they would report a missing request and a script that is one answer out of step, which looks like a retry or pause bug.

With the new lines the same body gives the ids "a" and "", RequestCount returns 1, the 503 leaves the script, and the client receives it. A body such as {"events":[{"insert_id":12}]} also throws today, and it becomes a recorded upload whose only id is "". I keep an empty string instead of skipping the event because a missing insert_id already gives "" today. It also keeps the size of Request(index) equal to the number of events in the batch, which the tests already rely on when they compare that size with 2, 5 or 10.

I considered putting a try/catch around the loop and recording whatever had been collected so far. That would fix the count, but it would cut the list off at the first bad event, so later valid ids would vanish and positions would no longer match the batch. Moving the recording ahead of the parsing has a similar flaw: the entry would have to be filled in under a second hold of the mutex, and a test thread could read it half done. Checking the shape of each event before reading it needs neither workaround.

The events value itself needs a check as well. Iterating over a plain string in nlohmann::json visits the string once, so {"events":"x"} reaches value on a string and throws. Iterating over an object visits its values, so {"events":{"first":{"insert_id":"a"}}} gives the id "a" today, although that is not a batch at all. I require an array, and both bodies are then recorded without ids. The second one is a small change that a caller could notice, but an object in that position is malformed, and reading ids out of it was an accident of the loop.

StoredIds uses the same value call on the events that the endpoint's log returns. Whether the endpoint lets an insert_id that is not a string into its file still has to be checked, but if it does, StoredIds throws today. A test that compares Request with StoredIds should have both read by one rule, so one function reads an id for both. The log returns nlohmann::ordered_json while the handler parses into nlohmann::json, so that function has to be a template over the JSON type.

With the id reading taken out, what remains of Handle is mostly locking: one unique_lock that is unlocked in two branches and locked again in one. I would rather make the locking follow the steps. One function records the ids and takes the next answer under a single hold of the mutex, and returns an empty optional when the script has run out. Another function waits for the stop. Handle itself then holds no lock, so the mutex is free whenever the endpoint works, and that no longer depends on an unlock call placed in the right branch.

The ordering guarantee has to survive this. Parallel uploads get answers in recorded order only because recording and taking happen under one hold, so these two must stay in the same function. The hanging case also keeps its guarantee. The endpoint's Upload runs without the mutex, then the wait takes the mutex and tests stopping before it sleeps. A stop raised during Upload is therefore seen at once. Writing the scripted status and body into the response now happens after the mutex is released, which is safe because the answer is a local copy by then.

For a well-formed batch I expect no visible difference. Ten events with string ids give the same ten strings in the same order, an empty script still forwards the body to the endpoint, and a scripted answer still sets the same status and the same JSON content type. The comment above Request has to change, though. It says that an upload without ids gives an empty list, whereas an upload with events that lack ids gives a list of empty strings.

A test for this should script one 503, post a batch that mixes a valid event, a bare number and an event with a numeric insert_id, and expect status 503, a RequestCount of 1 and the ids "a", "" and "". A second, valid upload should then reach the real endpoint, which shows that the script has not slipped. A body whose events is a string is worth a case of its own, expecting a count of 1 and an empty id list. The existing client tests cover well-formed batches and should need no change.

@@ -2,15 +2,41 @@
  * Puts one module in front of the real analytics endpoint, inside a real local server. Server
  * threads pass through Handle while the test thread adds answers and reads the record, so the
  * script, the requests and the stop flag share one mutex, which is released while the endpoint
- * works.
+ * works. An upload is recorded and takes its turn in the script whatever its body holds, so that a
+ * malformed batch shows up in the record instead of shifting the answers of later ones.
  */
 #include "tests/platform/analytics/ScriptedAnalyticsServer.h"
 
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace AnalyticsTesting {
+
+namespace {
+
+// "" for an event that is not an object, or whose insert_id is missing or not a string, so that a
+// list of ids has one entry per event.
+template <class Json>
+std::string InsertId(const Json& event) {
+  if (!event.is_object()) return "";
+  auto id = event.find("insert_id");
+  return id != event.end() && id->is_string() ? id->template get<std::string>() : "";
+}
+
+// Text that is not JSON gives a discarded value instead of an exception; like any other body
+// without a list of events, it has no ids.
+std::vector<std::string> InsertIds(const std::string& text) {
+  std::vector<std::string> ids;
+  auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("events") || !body["events"].is_array()) return ids;
+  for (const auto& event : body["events"]) ids.push_back(InsertId(event));
+  return ids;
+}
+
+}  // namespace
 
 class ScriptedAnalyticsServer::Module final : public LocalServices::ServerModule {
  public:
@@ -25,36 +51,39 @@
 
  private:
   void Handle(const httplib::Request& request, httplib::Response& response) {
-    std::vector<std::string> ids;
-    // Text that is not JSON gives a discarded value instead of an exception, and the upload is
-    // still recorded, without ids.
-    auto body = nlohmann::json::parse(request.body, nullptr, false);
-    if (body.is_object() && body.contains("events"))
-      for (const auto& event : body["events"]) ids.push_back(event.value("insert_id", ""));
-    std::unique_lock guard(owner.lock);
-    // Recording and taking an answer share one hold of the lock, so parallel uploads get answers
-    // in recorded order.
-    owner.requests.push_back(ids);
-    if (owner.script.empty()) {
-      guard.unlock();
+    std::optional<ScriptedAnswer> next = RecordAndTake(InsertIds(request.body));
+    if (!next) {
       auto answer = owner.endpoint->Upload(request.body);
       response.status = answer.status;
       response.set_content(answer.body, "application/json");
       return;
     }
-    ScriptedAnswer next = owner.script.front();
-    owner.script.pop_front();
-    if (next.takeThenHang) {
-      guard.unlock();
+    if (next->takeThenHang) {
       owner.endpoint->Upload(request.body);
-      guard.lock();
-      // The flag is tested before sleeping, so a stop raised during Upload is not missed.
-      owner.wake.wait(guard, [this] { return owner.stopping; });
+      HangUntilStop();
       return;
     }
-    response.status = next.status;
-    response.set_content(next.body, "application/json");
+    response.status = next->status;
+    response.set_content(next->body, "application/json");
   }
+
+  // Empty when no scripted answer is left. Recording and taking an answer share one hold of the
+  // lock, so parallel uploads get answers in recorded order.
+  std::optional<ScriptedAnswer> RecordAndTake(std::vector<std::string> ids) {
+    std::lock_guard guard(owner.lock);
+    owner.requests.push_back(std::move(ids));
+    if (owner.script.empty()) return std::nullopt;
+    ScriptedAnswer next = std::move(owner.script.front());
+    owner.script.pop_front();
+    return next;
+  }
+
+  void HangUntilStop() {
+    std::unique_lock guard(owner.lock);
+    // The flag is tested before sleeping, so a stop raised during Upload is not missed.
+    owner.wake.wait(guard, [this] { return owner.stopping; });
+  }
+
   ScriptedAnalyticsServer& owner;
 };
 
@@ -95,8 +124,8 @@
   return requests.size();
 }
 
-// An index past the end gives an empty list, as does an upload without ids; RequestCount tells
-// them apart.
+// An index past the end gives an empty list, as does an upload with no events or no list of them;
+// RequestCount tells them apart. An event without a usable insert_id keeps its place, as "".
 std::vector<std::string> ScriptedAnalyticsServer::Request(std::size_t index) {
   std::lock_guard guard(lock);
   return index < requests.size() ? requests[index] : std::vector<std::string>{};
@@ -106,7 +135,7 @@
 // endpoint.
 std::vector<std::string> ScriptedAnalyticsServer::StoredIds() {
   std::vector<std::string> ids;
-  for (const auto& event : endpoint->Events().Read()) ids.push_back(event.value("insert_id", ""));
+  for (const auto& event : endpoint->Events().Read()) ids.push_back(InsertId(event));
   return ids;
 }
 
